If memory runs out while a model file is being made the cached one, CMeshLoader can be left holding the new file's bytes under the previous path and type, and the exception reaches the caller. The load should return the failure code and keep the previous file intact.

CacheBytes moves the new bytes into m_Buffer first and assigns m_TempFile afterwards. That assignment copies the path, so it allocates whenever the path does not fit the string's current capacity, and it can throw std::bad_alloc. At that point m_Buffer and m_SizeBuffer already describe the new file, while m_TempFile and m_TypeFile still describe the old one. TestFile and LoadFileFromMemory both catch std::bad_alloc, but they call CacheBytes after the try block, so the exception escapes instead of becoming E_FAIL.

Suppose a.zelm is cached and TestFile is asked for models\characters\house.zelt, whose bytes are read successfully. If the path copy then throws, m_TempFile is still a.zelm but m_Buffer holds the Zelt bytes. The next TestFile call for a.zelm finds a non-empty buffer and a matching path, so it returns 0, and later queries would read the wrong file with the wrong type. With the new order, the copy throws before any member is assigned. TestFile reports "No new memory" and returns E_FAIL, and a.zelm is still cached with its own bytes. If the allocation succeeds, all four members get the same values as today.

I make the path copy a local string and then move it into m_TempFile. Moving the vector and the string does not allocate, so nothing can fail once the first member changes. A separate try block inside CacheBytes would also work, but it would repeat the report that both callers already have. Calling CacheBytes inside their existing try blocks reuses that handling, and the path string that the report prints is declared outside the try, so it is still alive there.

A test should make the path allocation fail while another file is cached, for both the disk and the memory route. It should expect E_FAIL, an unchanged GetTempFile and GetTypeFile, and correct answers from queries on the old path. That probably needs an allocator hook in the test binary. The path conversion at the start of each function stays outside the try, so a failure there still throws, but it happens before the cache is touched.

@@ -202,18 +202,18 @@
     if (file != nullptr && !m_Buffer.empty() && m_TempFile == file) return 0;
     const zelplat::WString path = zelplat::ToWString(file);
     std::vector<unsigned char> bytes;
-    // Running out of memory for a large file becomes an error code here and leaves the cached file
-    // as it was.
+    // Running out of memory, while the file is read or while it is cached, becomes an error code
+    // here and leaves the cached file as it was.
     try {
         if (!zelplat::ReadFileBytes(path.c_str(), bytes)) {
             ZEL_ERROR("TestFile. No open file %s", path.c_str());
             return E_FAIL;
         }
+        return CacheBytes(path.c_str(), std::move(bytes));
     } catch (const std::bad_alloc&) {
         ZEL_ERROR("TestFile. No new memory. File %s", path.c_str());
         return E_FAIL;
     }
-    return CacheBytes(path.c_str(), std::move(bytes));
 }
 
 // Caches a copy of the caller's bytes under the given path, replacing whatever was cached even if
@@ -226,11 +226,12 @@
     try {
         // A null pointer counts as zero bytes, which CacheBytes then rejects as an invalid size.
         copy.assign(bytes, bytes + (bytes == nullptr ? 0 : size));
+        // Inside the try as in TestFile, because caching allocates too.
+        return CacheBytes(path.c_str(), std::move(copy));
     } catch (const std::bad_alloc&) {
         ZEL_ERROR("TestFile. No new memory. File %s", path.c_str());
         return E_FAIL;
     }
-    return CacheBytes(path.c_str(), std::move(copy));
 }
 
 // The single way into the cache, for disk and memory alike. The members change after the checks
@@ -248,9 +249,13 @@
     // Formats without a layout have no chain to walk, so they are cached with nothing but their
     // type code read.
     if (format->m_Layout != nullptr && !CheckRecordChain(bytes, *format->m_Layout, file)) return E_FAIL;
+    // Copying the path can run out of memory, so it is done before any member changes: the moves
+    // below can't fail, and the members always describe one and the same file. The callers turn
+    // the bad_alloc into an error code.
+    zelplat::WString cachedPath = zelplat::ToWString(file);
     m_Buffer = std::move(bytes);
     m_SizeBuffer = static_cast<uint32_t>(m_Buffer.size());
-    m_TempFile = file;
+    m_TempFile = std::move(cachedPath);
     m_TypeFile = type;
     return 0;
 }
